When the control connection's peer has an IPv6 address that embeds an IPv4 address, a 227 reply naming that same IPv4 address is still reported as a foreign address being ignored. Such a reply should count as naming the peer, both for IPv4-mapped addresses and for NAT64 addresses under the well-known prefix, because the false report suggests a misconfigured server. The data connection should still go to the control peer.

dataAddress compares the address of a 227 reply with the control connection's peer and prints a report beginning "PASV address [" when they differ. The first term of its condition is peer.family != nov::NOV_AF_INET, so with an IPv6 peer the report is printed before the reply's address is even parsed. That is right for an ordinary IPv6 peer, which has no IPv4 address to compare. It is wrong for an IPv6 address that is only a wrapper around an IPv4 one. A server behind NAT64 sees an IPv4 client and quite properly names its own IPv4 address, yet the user is told that it named a different one.

Take a peer whose 16 bytes are ten zeros, 0xff, 0xff, then 192, 0, 2, 10, and a reply that names 192.0.2.10. Today the family is NOV_AF_INET6, so the condition is true and the report appears. With the new check, the first 12 bytes match the IPv4-mapped prefix, the last 4 bytes are compared with the parsed reply, they are equal, and nothing is reported. If the reply names 10.0.0.5 instead, the last 4 bytes differ and the report appears as it does now.

I put the decision into a small helper, peerIPv4, which returns a pointer to the 4 bytes to compare, or null when the peer has no IPv4 address. For an IPv4 peer that pointer is peer.addr itself, so the comparison there is the same as today. Comparing the text from nov::addrtext would be the alternative, but an embedded address can be written in more than one way, and hostaddr already holds the bytes in network order. I also leave the choice of destination alone: the reply's address decides only whether the report is printed, and the connection still goes to the peer.

The two prefixes are both 96 bits long, so a table of 12-byte rows covers them and the IPv4 address always starts at byte 12. I leave out the old IPv4-compatible form, whose prefix is all zeros, because the IPv6 loopback address would then pass for 0.0.0.1. NAT64 prefixes that a network picks for itself cannot be recognised from the address, so a peer under one of them is still reported. It remains to be checked whether nov::getpeer already turns an IPv4-mapped peer into NOV_AF_INET. If it does, the first row is merely redundant, and the NAT64 row is still needed.

The function's comment says that a reply address that is not the peer's is reported, so it has to mention the embedded address too. Tests should pin down that a matching reply prints no report for a mapped peer or a NAT64 peer, and that a different address under either prefix is still reported. They should also cover the IPv6 loopback peer, where any 227 address is still reported, and an IPv4 peer with both a matching and a differing reply.

@@ -94,9 +94,30 @@
     return true;
 }
 
+// The 96-bit prefixes of the IPv6 addresses that carry an IPv4 address in their last 4 bytes.
+static const uint8_t ipv4Prefixes[][12] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, // IPv4-mapped (RFC 4291)
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, // NAT64's well-known prefix (RFC 6052)
+};
+
+// Returns the 4 bytes of the IPv4 address that the peer's address is or carries, in network
+// order, or null when it has none.
+static const uint8_t *peerIPv4(const nov::hostaddr &peer) {
+    if (peer.family == nov::NOV_AF_INET)
+        return peer.addr;
+    if (peer.family != nov::NOV_AF_INET6)
+        return nullptr;
+    for (const auto &prefix : ipv4Prefixes) {
+        if (std::memcmp(peer.addr, prefix, sizeof prefix) == 0)
+            return peer.addr + sizeof prefix;
+    }
+    return nullptr;
+}
+
 // Returns the address text to open the data connection to: the control connection's peer,
 // whatever the reply names, so a server cannot point the client at a third host. Null when
-// the peer is unknown. A reply address (a 227's) that is not the peer's is reported.
+// the peer is unknown. A reply address (a 227's) that is neither the peer's nor the IPv4
+// address that the peer's IPv6 address carries is reported.
 static const char *dataAddress(const char *replyAddress) {
     static char peerText[64];
     nov::hostaddr peer;
@@ -106,8 +127,9 @@
     if (replyAddress == nullptr)
         return peerText;
     uint32_t named;
-    if (peer.family != nov::NOV_AF_INET || !parseDotted(replyAddress, &named) ||
-        std::memcmp(&named, peer.addr, 4) != 0) {
+    const uint8_t *peer4 = peerIPv4(peer);
+    if (peer4 == nullptr || !parseDotted(replyAddress, &named) ||
+        std::memcmp(&named, peer4, 4) != 0) {
         say("PASV address [");
         for (const char *p = replyAddress; *p != '\0'; ++p)
             echoByte(static_cast<signed char>(*p));
